The water/water check tests exercise a tube outlet left empty when the tube flow is typed, but not its shell-side mirror. They also do not compare the checks with the run's own refusal of an input or with the outlets it guesses. Cover an empty shell outlet with and without a flow, both outlets empty without a flow, and tubes rated from the shell flow or warmed by the shell. That way the form and the run cannot drift apart unnoticed.

The table feeds each changed input to controlliWWFT and compares the message codes and the blocking flag. Near the place I care about, the case "tube flow, outlet empty" clears the tube outlet, types Mt = 8 and expects no finding, because the outlet is taken as 5 K below the inlet and not as 0 degC. The lambda handed to verificaControlli only returns the result of controlliWWFT, so nothing there relates that result to rifiutoInput, which decides whether the run rates the input at all.

That matters because two pieces of code answer the same question. RifiutoWW has one value for a missing shell fluid and one for an empty outlet with neither flow typed, and the checks report these situations as SWWFTFluido and SWWFTPortata. If one side changed its condition, the form could let through an input for which the run lists nothing, or block one that the run would rate. Comparing only the codes with a fixed list does not show such a disagreement directly.

I put the comparison inside the lambda, so that it runs for every case in the table, including cases that somebody adds later. A separate test with its own list of refused inputs would be another list to maintain, and it would miss the inputs that must not be refused. Each expectation compares two booleans, so it fails in both directions: a code without a refusal, and a refusal without its code. The message prints the codes, because the case name is not available inside the lambda.

The new cases start from the opening duty, with tubes from 40 to 34 degC and shell from 15 to 20 degC. With the shell outlet cleared and no flow, the expected result is SWWFTPortata and a stopped run, and the same holds with both outlets cleared. With the shell outlet cleared and Mm = 8, nothing may be found. If the checks took the empty outlet as 0 degC, the shell would seem to cool from 15 to 0 while the tubes also cool, and SWWFTTe would appear. With the tube outlet cleared and only Mm = 8 typed, the input is still accepted, since one flow is enough to fix the capacity.

The last case reverses the direction of heat. The tubes enter at 10 degC with a flow and no outlet, while the shell cools from 40 to 30 degC. Here the guess has to lie above the tube inlet: a fixed drop of 5 K would give 5 degC, and both streams would cool. I only expect an empty list of codes there, because the exact guessed value belongs to the run.

For the opening duty I do pin the guesses down through uscitePresunte: 34 and 20 as typed, then 35 and 20 with the tube outlet empty, and again 35 and 20 with both empty. I leave the exact value out when only the shell outlet is empty, because there it follows the tube change and the check needs only its direction. The comment at the head of the file should mention the comparison with the run too. No program code has to change, and the expected codes of the present cases stay as they are.

@@ -1,5 +1,6 @@
 // The water/water form's checks without the form: which checks fail, in which order, whether the
-// run is stopped; an outlet left empty is checked as the run will start from it.
+// run is stopped; an outlet left empty is checked as the run will start from it, and a missing shell
+// fluid or flow is reported on just the inputs the run refuses for it (rifiutoInput).
 #include <gtest/gtest.h>
 
 #include "FixtureCondFT.h"
@@ -41,6 +42,16 @@
          {}, false},
         // the tube outlet the flow variant starts from (5 K below the inlet), not 0 degC
         {"tube flow, outlet empty", [](auto& in) { in.conTt2 = false, in.Tt2 = 0, in.Mt = 8; }, {}, false},
+        {"shell outlet empty, no flow typed", [](auto& in) { in.conTm2 = false, in.Tm2 = 0; }, {"SWWFTPortata"}, true},
+        {"both outlets empty, no flow typed", [](auto& in) { in.conTt2 = false, in.Tt2 = 0, in.conTm2 = false, in.Tm2 = 0; },
+         {"SWWFTPortata"}, true},
+        // the shell outlet the flow variant starts from (above the inlet), not 0 degC
+        {"shell flow, outlet empty", [](auto& in) { in.conTm2 = false, in.Tm2 = 0, in.Mm = 8; }, {}, false},
+        // one flow is enough, the other side's too
+        {"tubes with neither outlet nor flow", [](auto& in) { in.conTt2 = false, in.Tt2 = 0, in.Mm = 8; }, {}, false},
+        // the tubes are the cold stream: their outlet is guessed above the inlet
+        {"tubes warm by their flow, shell cools",
+         [](auto& in) { in.Tt1 = 10, in.conTt2 = false, in.Tt2 = 0, in.Mt = 8, in.Tm1 = 40, in.Tm2 = 30; }, {}, false},
         {"both cool", [](auto& in) { in.Tm1 = 25, in.Tm2 = 20; }, {"SWWFTTe"}, true},
         {"shell without change", [](auto& in) { in.Tm2 = 15; }, {"SWWFTTe"}, true},
         {"tube change too large", [](auto& in) { in.Tt1 = 80; }, {"SWWFTDtwT"}, true},
@@ -50,6 +61,29 @@
          {"SWWFTTfT", "SWWFTTfM", "SWWFTGlic"}, true},
     };
     testsupport::verificaControlli(casi, buono(), [&](const InputAcquaAcqua& in) {
-        return controlliWWFT(run.ctx(), in);
+        const shelltube::comune::RiscontriFT r = controlliWWFT(run.ctx(), in);
+        const RifiutoWW rifiuto = rifiutoInput(in);
+        EXPECT_EQ(r.codici.contains(QStringLiteral("SWWFTFluido")), rifiuto == RifiutoWW::FluidoMantello)
+            << qPrintable(r.codici.join(QLatin1Char(' ')));
+        EXPECT_EQ(r.codici.contains(QStringLiteral("SWWFTPortata")), rifiuto == RifiutoWW::SenzaPortata)
+            << qPrintable(r.codici.join(QLatin1Char(' ')));
+        return r;
     });
 }
+
+// The outlets the run starts from on the opening duty: typed, the tubes' empty, both empty.
+TEST_F(ControlliWWFT, UscitePresunte) {
+    InputAcquaAcqua in = buono();
+    double Tt2 = 0, Tm2 = 0;
+    uscitePresunte(in, &Tt2, &Tm2);
+    EXPECT_DOUBLE_EQ(Tt2, 34);
+    EXPECT_DOUBLE_EQ(Tm2, 20);
+    in.conTt2 = false, in.Tt2 = 0;
+    uscitePresunte(in, &Tt2, &Tm2);
+    EXPECT_DOUBLE_EQ(Tt2, 35);
+    EXPECT_DOUBLE_EQ(Tm2, 20);
+    in.conTm2 = false, in.Tm2 = 0;
+    uscitePresunte(in, &Tt2, &Tm2);
+    EXPECT_DOUBLE_EQ(Tt2, 35);
+    EXPECT_DOUBLE_EQ(Tm2, 20);
+}
